The threads test drives libquilo from several threads at once, but only through whole-byte hashing. `quilo_hasher_update_bits` and QUILO-HMAC, both streamed and in one call, never run there, although the library promises to be safe on any number of threads. Nor do threads copy one shared hasher or one shared keyed context, which the header recommends for common prefixes and reused keys. Please cover these uses for all three digest lengths, including keys longer than the HMAC block. The expected values should come from the checking library's CryptHash, so that a race or a wrong result is caught.

The threads test exists to show that the libraries hold no shared mutable state, and the ThreadSanitizer build turns any shared write into a report. That only works for code the threads actually execute. In the libquilo test, each thread streams bytes through its own `quilo_hasher` and compares the result with `s.expected`, then does the same messages as many-message sets. `update_bits` and the HMAC functions are absent from that streaming step.

This matters because the header makes the promise for the whole library: it keeps no state but the engine it chose, and it is safe on any number of threads. HMAC has work of its own, such as hashing a long key, building the padded key blocks and wiping temporary copies. A static scratch buffer in any of those steps would go unnoticed by this test today.

The natural place for most of the coverage is the existing libquilo test. Its threads already start together on a freshly loaded library and already have private messages. `Stream` only needs a bit length with its digest, and a key with its MAC. The streaming step can then exercise the extra entry points beside the byte updates, so HMAC calls on one thread overlap with hashing on another.

The expected MAC should not come from libquilo itself. If I computed it with `lib.hmac` before starting the threads, a consistently wrong MAC would pass. It would also make the library choose its engine before the threads start, which would defeat the race that this test is about. So I compute it from the checking library's `CryptHash` alone, with a small function that follows the definition in the hasher header.

That definition is RFC 2104 with the block equal to the rate, and `Variant` already carries `rate_bits`. A key longer than the block is hashed with the same digest length, and the result is then fitted to the block. For Quilo-512 the 64-byte digest is padded with zeros to 192 bytes. For Quilo-1024 the 128-byte digest is cut to the 64-byte block. A single `resize` to the block size, with zero as the fill, covers both directions.

Key lengths should reach both sides of the block. Taking the message length capped at 200 gives keys of 0, 1, 191, 192 and 200 bytes for the five message lengths. For Quilo-512 that is below, exactly at and above its 192-byte block. For Quilo-768 and Quilo-1024, whose blocks are 128 and 64 bytes, the last three keys are all hashed first. The key seed differs from the message seed, so that the key is not simply a prefix of the message.

For the bit-level case I take the first `8 * len - 3` bits, and zero bits for an empty message. The last byte then contributes five bits, and its remaining three bits are random junk that the hash must ignore. An update that ends inside a byte has to be the last one that adds bits, so the first half of the message goes in as whole bytes and `update_bits` supplies the rest.

Take the Quilo-512 stream of 192 bytes. At present a thread feeds those 192 bytes in varying steps and compares one digest, that of 1536 bits. With the new checks it also feeds 96 bytes followed by 765 bits, and compares with the digest of 1533 bits. It then computes the MAC under a 192-byte key twice, once streamed in two halves of 96 bytes and once in a single call.

The 5000-byte Quilo-1024 stream shows the other key path. Today it yields only the digest of the whole message. With the new checks its key has 200 bytes, so the expected MAC starts from a 128-byte digest of the key cut to 64 bytes, while the message goes in as two pieces of 2500 bytes. The same stream also checks a message of 39997 bits, split into 2500 bytes and 19997 bits.

The empty message needs a little care. Its vectors may return a null `data()`, but the header allows null for the key, the message and the updates when the length is zero. The split point is then 0 and `bitlen` is 0, so every call in the sequence is a legal empty one. The one-byte message splits into nothing and then five bits, which is legal as well.

I check the return codes of the new calls as well as their output. The one-call MAC could otherwise pass by accident, because the buffer would still hold the correct streamed MAC if the call wrote nothing. Setting the buffer to zero between the two removes that possibility. Counting failures in `mismatches[t]` keeps gtest assertions out of the threads, as the present streaming check does.

Shared originals need a test of their own. The header says that a plain copy of a hasher or of a keyed context continues independently, which is exactly how a server would reuse one key for many requests. Here the main thread hashes a 300-byte prefix into one hasher and keys one HMAC context, and then all threads copy both at the same moment and finish the copies with their own tails. Concurrent reads of the originals are legitimate, so ThreadSanitizer should stay silent unless some call writes back to shared memory.

I do not call `final` on the shared hasher itself from several threads. The header describes it as leaving the hasher unchanged, but it also says that each thread has its own hasher. A test demanding more than that would pin behaviour the library does not promise. Copying first stays within the documented contract and still covers the useful pattern.

The tails have different lengths, 100, 250, 400 and 550 bytes, so that a mix-up between threads cannot produce the right answer. The digest is checked against `CryptHash` over the prefix followed by the tail, and the MAC against the same independent construction as in the other test. Running the digest lengths one after another keeps the originals simple, and the failure message can name both the thread and the length. The comments at the top of the file and above the libquilo test describe what the threads do, so they have to mention the MACs, the bit lengths and the copies too.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: The Quilo authors
 
 // Several threads hash different messages with every library at once, each
-// digest length, many rounds, and stream through libquilo's hashers; every
-// digest must equal the one the same call gave on a single thread. Built under ThreadSanitizer too, where any shared
-// write inside a library is reported as a race.
+// digest length, many rounds, and stream through libquilo's hashers and HMAC
+// contexts, their own or copies of shared ones; every digest and MAC must
+// equal the one computed on a single thread. Built under ThreadSanitizer too,
+// where any shared write inside a library is reported as a race.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
         job.hash1024(job.message.data(), job.databitlen, digest.data());
     } else if (job.crypt_hash(job.hashbitlen, job.message.data(), job.databitlen, digest.data()) != 0) {
         digest.clear();
+    }
+    return digest;
+}
+
+// The QUILO-HMAC that quilo_hasher.h defines, worked out from CryptHash
+// alone: the block is the rate, and a key longer than the block is hashed
+// first. Empty when CryptHash fails.
+std::vector<uint8_t> mac_by_crypt_hash(quilo_crypthash_fn crypt_hash, const Variant &v,
+                                       const std::vector<uint8_t> &key, const std::vector<uint8_t> &message) {
+    const size_t block = static_cast<size_t>(v.rate_bits / 8);
+    std::vector<uint8_t> digest(static_cast<size_t>(v.hashbitlen / 8));
+    std::vector<uint8_t> k0 = key;
+    if (key.size() > block) {
+        if (crypt_hash(v.hashbitlen, key.data(), 8 * key.size(), digest.data()) != 0) {
+            return {};
+        }
+        k0 = digest;
+    }
+    k0.resize(block, 0);  // pads a short key, cuts a digest above the block
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t byte : k0) {
+        inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    if (crypt_hash(v.hashbitlen, inner.data(), 8 * inner.size(), digest.data()) != 0) {
+        return {};
+    }
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    if (crypt_hash(v.hashbitlen, outer.data(), 8 * outer.size(), digest.data()) != 0) {
+        return {};
     }
     return digest;
 }
@@ -114,21 +146,35 @@
 
 // libquilo, freshly loaded so that the threads' first calls race to choose
 // the engine: each thread streams its own messages through its own hasher,
-// in updates of changing sizes, then hashes them as many-message sets, and
-// must get the checking library's digests.
+// in updates of changing sizes and up to a length inside a byte, computes
+// their MACs, then hashes them as many-message sets, and must get the digests
+// and MACs that the checking library gives.
 TEST(Threads, LibquiloHashersOnEveryThreadChooseTheEngineOnce) {
     LoadedLibrary check(checking_library());
     struct Stream {
         int32_t hashbitlen;
         std::vector<uint8_t> message;
         std::vector<uint8_t> expected;
+        uint64_t bitlen;                     // ends inside the last byte
+        std::vector<uint8_t> expected_bits;  // the digest of the first bitlen bits
+        std::vector<uint8_t> key;
+        std::vector<uint8_t> mac;
     };
     std::vector<std::vector<Stream>> streams(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (const Variant &v : kVariants) {
             for (size_t len : {size_t{0}, size_t{1}, size_t{191}, size_t{192}, size_t{5000}}) {
-                Stream s{v.hashbitlen, make_bytes(len, Fill::Random, 77 * t + len), {}};
+                // Keys of up to 200 bytes: below, at and above the 192-byte
+                // HMAC block of Quilo-512, the largest of the three.
+                const size_t keylen = std::min(len, size_t{200});
+                const uint64_t bitlen = len == 0 ? 0 : 8 * len - 3;
+                Stream s{v.hashbitlen, make_bytes(len, Fill::Random, 77 * t + len), {}, bitlen, {},
+                         make_bytes(keylen, Fill::Random, 10000 + 77 * t + len), {}};
                 s.expected.resize(v.hashbitlen / 8);
+                s.expected_bits.resize(v.hashbitlen / 8);
+                ASSERT_EQ(check.crypt_hash()(v.hashbitlen, s.message.data(), bitlen, s.expected_bits.data()), 0);
+                s.mac = mac_by_crypt_hash(check.crypt_hash(), v, s.key, s.message);
+                ASSERT_EQ(s.mac.size(), s.expected.size());
                 ASSERT_EQ(check.crypt_hash()(v.hashbitlen, s.message.data(), 8 * len, s.expected.data()), 0);
                 streams[t].push_back(s);
             }
@@ -157,6 +203,27 @@
                     }
                     lib.final(&h, digest.data());
                     mismatches[t] += digest != s.expected;
+
+                    // Whole bytes first, then bits that end inside a byte.
+                    const size_t half = s.message.size() / 2;
+                    mismatches[t] += lib.init(&h, s.hashbitlen) != 0;
+                    mismatches[t] += lib.update(&h, s.message.data(), half) != 0;
+                    mismatches[t] += lib.update_bits(&h, s.message.data() + half, s.bitlen - 8 * half) != 0;
+                    mismatches[t] += lib.final(&h, digest.data()) != 0;
+                    mismatches[t] += digest != s.expected_bits;
+
+                    // The MAC, streamed in two pieces and then in one call.
+                    struct quilo_hmac m;
+                    std::vector<uint8_t> mac(s.mac.size());
+                    mismatches[t] += lib.hmac_init(&m, s.hashbitlen, s.key.data(), s.key.size()) != 0;
+                    mismatches[t] += lib.hmac_update(&m, s.message.data(), half) != 0;
+                    mismatches[t] += lib.hmac_update(&m, s.message.data() + half, s.message.size() - half) != 0;
+                    mismatches[t] += lib.hmac_final(&m, mac.data()) != 0;
+                    mismatches[t] += mac != s.mac;
+                    mac.assign(mac.size(), 0);
+                    mismatches[t] += lib.hmac(s.hashbitlen, s.key.data(), s.key.size(), s.message.data(),
+                                              s.message.size(), mac.data()) != 0;
+                    mismatches[t] += mac != s.mac;
                 }
                 // The same messages of each length as one many-message set,
                 // and streamed through hashers updated together.
@@ -197,6 +264,63 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
         EXPECT_EQ(engines[t], engines[0]);
+    }
+}
+
+// One hasher holding a common prefix and one keyed HMAC context, shared by
+// all threads: each copies both at the same time as the others, many rounds,
+// and finishes its copies with a message of its own.
+TEST(Threads, CopiesOfASharedHasherAndKeyedContextGoOnIndependently) {
+    LoadedLibrary check(checking_library());
+    Libquilo lib("");
+    const std::vector<uint8_t> prefix = make_bytes(300, Fill::Random, 5);
+    const std::vector<uint8_t> key = make_bytes(40, Fill::Random, 6);
+    for (const Variant &v : kVariants) {
+        quilo_hasher prefixed;
+        struct quilo_hmac keyed;
+        ASSERT_EQ(lib.init(&prefixed, v.hashbitlen), 0);
+        ASSERT_EQ(lib.update(&prefixed, prefix.data(), prefix.size()), 0);
+        ASSERT_EQ(lib.hmac_init(&keyed, v.hashbitlen, key.data(), key.size()), 0);
+
+        std::vector<std::vector<uint8_t>> tails, digests, macs;
+        for (int t = 0; t < kThreads; ++t) {
+            tails.push_back(make_bytes(100 + 150 * t, Fill::Random, 900 + t));
+            std::vector<uint8_t> whole = prefix;
+            whole.insert(whole.end(), tails[t].begin(), tails[t].end());
+            digests.emplace_back(v.hashbitlen / 8);
+            ASSERT_EQ(check.crypt_hash()(v.hashbitlen, whole.data(), 8 * whole.size(), digests[t].data()), 0);
+            macs.push_back(mac_by_crypt_hash(check.crypt_hash(), v, key, tails[t]));
+            ASSERT_EQ(macs[t].size(), digests[t].size());
+        }
+
+        std::atomic<bool> go{false};
+        std::vector<int> mismatches(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                for (int round = 0; round < kRounds; ++round) {
+                    quilo_hasher h = prefixed;
+                    struct quilo_hmac m = keyed;
+                    std::vector<uint8_t> digest(digests[t].size()), mac(macs[t].size());
+                    mismatches[t] += lib.update(&h, tails[t].data(), tails[t].size()) != 0;
+                    mismatches[t] += lib.hmac_update(&m, tails[t].data(), tails[t].size()) != 0;
+                    mismatches[t] += lib.final(&h, digest.data()) != 0;
+                    mismatches[t] += lib.hmac_final(&m, mac.data()) != 0;
+                    mismatches[t] += digest != digests[t];
+                    mismatches[t] += mac != macs[t];
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread &th : threads) {
+            th.join();
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", hashbitlen " << v.hashbitlen;
+        }
     }
 }
 
